Reading the text of object, class, interface and soft references repeats itself. The opening steps, which skip blanks, accept empty undelimited text, parse the reference and report a malformed one, are written out separately for soft references and for the others. The handling of an object that does not fit the property is also duplicated between class and interface properties. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, returned positions, stored values and warning texts must stay as they are.

The duplication sits in the import side of the reference properties. `ObjectReferences::Read` serves object, class, weak and interface properties, while `FSoftObjectProperty::ImportText_Direct` does its own parsing because it never looks an object up. Both begin the same way: they compute `bDelimited` from `PPF_Delimited`, call `PropertyText::SkipBlanks`, treat empty undelimited text as a null reference, call `PropertyText::ReadReference` with `!bDelimited`, and report a malformed text before they return null.

The two copies differ in only two respects. The warning says "Malformed object reference" in `Read` and "Malformed path" in the soft property. On empty text, `Read` just returns `Start`, because `OutObject` is already null, whereas the soft property has to call `Path.Reset()` first. Everything else is one rule written twice, and nothing ties the copies together. If someone changes what counts as empty text in one of them, hard and soft references quietly begin to disagree.

The second duplicate comes after the reading. `FObjectPropertyBase::ImportText_Direct` rejects a class that does not derive from the required base, and `FInterfaceProperty::ImportText_Direct` rejects an object that does not implement `InterfaceClass`. The conditions are different, but the consequence is identical: report the property's name, the object's name and the wanted class's name, then set both `Object` and `End` to null. Those two assignments belong together. If `End` is forgotten, a rejected value looks as if it had been read, and if `Object` is forgotten, the rejected object is stored.

For the first duplicate I want a step that only deals with text and knows nothing about lookup. `ReadText` returns an `FReferenceText` holding `Start`, `End` and `Path`. A null `End` means malformed, which matches the convention the import functions already follow. The word that differs in the warning is passed in as `Kind`, so the format becomes "%s: Malformed %s: %s", and the two callers supply "object reference" and "path". The finished messages are the same as today, character for character.

I return a small struct rather than a pointer with an output parameter because `Read` needs both ends of the text again later. When the lookup fails and `FMissingObjects::IsKeeping()` is true, `ClassText` extracts the class in front of the path from the range between `Start` and `End`. With the struct, `ClassText` can take the reference itself, and its two loose pointers cannot be swapped or taken from different texts.

The other obvious route is to let the soft property call `Read` and ignore the object. That would be wrong. `Read` calls `FindReferenced`, warns when nothing is found and returns null in that case unless `FMissingObjects` supplies a stand-in, whereas a soft reference to an object that does not exist must be read without error. The common ground therefore ends where the lookup starts, and `ReadText` has to stop exactly there.

`Read` becomes shorter as a result. Empty undelimited text leaves `Path` empty and sets `End` to `Start`, so the existing test for an empty path or "None" already covers it. A malformed text has a null `End`, and returning `Text.End` is correct for that too. One condition can therefore handle malformed, empty and "None", since the right answer in all three cases is whatever `End` holds. `OutObject` is still cleared first, so none of these early returns leaves an old object behind.

Take a hard reference with the text of two blanks and no `PPF_Delimited`. Today `SkipBlanks` moves to the terminating zero, the first check succeeds and `Read` returns that position with a null object. With `ReadText`, `Start` and `End` both point at the same terminating zero and `Path` is empty, so `Read` returns the same position with a null object. Nothing is reported in either case.

Now take a delimited text `"Texture'/Game/T.T'"` whose object cannot be found. The range begins at the double quote, because there are no blanks to skip, and ends behind the closing one. `ClassText` strips the leading quote and cuts at the first single quote, which gives `Texture`, both with the two separate pointers and with the struct. The unresolved warning still prints `/Game/T.T`, and `StandInFor` is still called with the same class text and path.

The soft property needs a little care, because it must not touch its value when the text is malformed. Today it returns before `SetPath` in that case, and I keep that order: check `Text.End` first, then either reset or set the path. For empty text I test the character at `Text.Start` rather than whether `Path` is empty. A pair of quotes with nothing between them may well parse to an empty path, and today that goes to `SetPath`, so it should keep doing so.

One corner remains: empty text with `PPF_Delimited`. It still goes to `ReadReference`, as it does now, and I expect that to answer null because there is nothing to read. If it ever accepted such text, the soft property would call `Reset` where it now passes an empty string to `SetPath`. Both should leave a null path, so I do not think this needs an extra flag in the struct.

For the rejection I add `Reject`, which reports, clears the object through a reference and returns null, so a caller writes `End = ObjectReferences::Reject(...)`. The conditions stay with their properties, because they ask different questions: `IsChildOf` against the required base in one, `ImplementsInterface` plus the `bAnyFits` exemption in the other. I pass the whole format string rather than a verb, so that each message can still be found by searching for it. In the class case `AsClass` and `Object` are the same object, so taking the name from `Object` prints the same text.

Callers depend on exactly these results. The importers for object text and for pin text pass `PPF_Delimited` with an output device and compare the returned pointer with null, while the Blueprint property helper passes no device at all. `PropertyText::Report` already does nothing without a device, and both new functions go through it, so that last caller remains safe. No signature that other files call has to change.

A test should pin down what could drift. For hard and soft properties, it should read blank undelimited text and check that the returned pointer is the terminating zero and the value is null, with the soft property holding an old path beforehand. It should read a malformed text and compare the full warning for each kind, as well as check that the soft path is untouched. It should also offer a class outside the required base and an object without the interface, then check the warning, the null result and the null value. Finally, a soft path to a missing object should be read without any warning.

@@ -86,10 +86,42 @@
 	const FClassProperty* const ClassProperty = CastField<FClassProperty>(&Property);
 	return ClassProperty ? ClassProperty->MetaClass : nullptr;
 }
+
+/** The text of one reference, before any object is looked up. */
+struct FReferenceText
+{
+	/** The first character that is no blank. */
+	const TCHAR* Start = nullptr;
+	/** The first character behind the reference; null when it is malformed. */
+	const TCHAR* End = nullptr;
+	FString Path;
+};
+
+/** Reads the text of a reference of any spelling. Kind is what the report calls a malformed one. */
+static FReferenceText ReadText(const TCHAR* Buffer, const TCHAR* Kind, const FProperty& Property, int32 PortFlags,
+	FOutputDevice* ErrorText)
+{
+	const bool bDelimited = (PortFlags & PPF_Delimited) != 0;
+	FReferenceText Text;
+	Text.Start = PropertyText::SkipBlanks(Buffer);
+	// Empty undelimited text is a null reference, read successfully without consuming anything.
+	if (!*Text.Start && !bDelimited)
+	{
+		Text.End = Text.Start;
+		return Text;
+	}
+	Text.End = PropertyText::ReadReference(Text.Start, !bDelimited, Text.Path);
+	if (!Text.End)
+	{
+		PropertyText::Report(ErrorText, TEXT("%s: Malformed %s: %s"), *Property.GetName(), Kind, Buffer);
+	}
+	return Text;
+}
+
 /** The class in front of the path of a reference's text; empty when it has none. */
-static FString ClassText(const TCHAR* Start, const TCHAR* End)
-{
-	FStringView Text(Start, static_cast<int32>(End - Start));
+static FString ClassText(const FReferenceText& Reference)
+{
+	FStringView Text(Reference.Start, static_cast<int32>(Reference.End - Reference.Start));
 	Text = !Text.IsEmpty() && Text[0] == TEXT('"') ? Text.Mid(1) : Text;
 	int32 Quote = INDEX_NONE;
 	// For example, "\"Class'Pkg.Obj'\"" gives "Class", and a bare path with no quote gives an
@@ -102,41 +134,39 @@
 	int32 PortFlags, UObject*& OutObject, FOutputDevice* ErrorText)
 {
 	OutObject = nullptr;
-	const bool bDelimited = (PortFlags & PPF_Delimited) != 0;
-	const TCHAR* const Start = PropertyText::SkipBlanks(Buffer);
-	// Empty undelimited text is a null reference, read successfully without consuming anything.
-	if (!*Start && !bDelimited)
-	{
-		return Start;
-	}
-	FString Path;
-	const TCHAR* const End = PropertyText::ReadReference(Start, !bDelimited, Path);
-	if (!End)
-	{
-		PropertyText::Report(ErrorText, TEXT("%s: Malformed object reference: %s"), *Property.GetName(), Buffer);
-		return nullptr;
-	}
-	// An empty path, or "None" in any case, is a null reference and counts as success.
-	if (Path.IsEmpty() || Path.Equals(TEXT("None"), ESearchCase::IgnoreCase))
-	{
-		return End;
-	}
-	OutObject = PropertyText::FindReferenced(Path, Class, Owner);
+	const FReferenceText Text = ReadText(Buffer, TEXT("object reference"), Property, PortFlags, ErrorText);
+	// An empty path, or "None" in any case, is a null reference and counts as success. Malformed
+	// text has a null End and fails.
+	if (!Text.End || Text.Path.IsEmpty() || Text.Path.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+	{
+		return Text.End;
+	}
+	OutObject = PropertyText::FindReferenced(Text.Path, Class, Owner);
 	if (!OutObject)
 	{
 		// The failure is reported even when an object from FMissingObjects is then used, and the
 		// read succeeds only if that call returns one.
-		PropertyText::Report(ErrorText, TEXT("%s: unresolved reference to '%s'"), *Property.GetName(), *Path);
+		PropertyText::Report(ErrorText, TEXT("%s: unresolved reference to '%s'"), *Property.GetName(), *Text.Path);
 		OutObject = FMissingObjects::IsKeeping()
-			? FMissingObjects::StandInFor(ClassText(Start, End), Path, Class, RequiredBase(Property), Owner)
+			? FMissingObjects::StandInFor(ClassText(Text), Text.Path, Class, RequiredBase(Property), Owner)
 			: nullptr;
 	}
-	return OutObject ? End : nullptr;
+	return OutObject ? Text.End : nullptr;
 }
 
 static FString CppName(const UClass* Class)
 {
 	return Class ? FString(Class->GetPrefixCPP()) + Class->GetName() : FString(TEXT("UObject"));
+}
+
+/** Drops an object that the property cannot hold. Format takes the names of property, object and wanted class.
+ * Answers null, as reading does when it fails. */
+static const TCHAR* Reject(const TCHAR* Format, const FProperty& Property, const UClass* Wanted, UObject*& Object,
+	FOutputDevice* ErrorText)
+{
+	PropertyText::Report(ErrorText, Format, *Property.GetName(), *Object->GetName(), *Wanted->GetName());
+	Object = nullptr;
+	return nullptr;
 }
 } // namespace ObjectReferences
 
@@ -187,9 +217,7 @@
 	// FMissingObjects reports it as missing.
 	if (AsClass && !AsClass->IsChildOf(Base) && !FMissingObjects::IsMissing(AsClass))
 	{
-		PropertyText::Report(ErrorText, TEXT("%s: %s is no %s"), *GetName(), *AsClass->GetName(), *Base->GetName());
-		Object = nullptr;
-		End = nullptr;
+		End = ObjectReferences::Reject(TEXT("%s: %s is no %s"), *this, Base, Object, ErrorText);
 	}
 	// The value is written even on failure, so a rejected or unresolved reference leaves the
 	// property null.
@@ -253,26 +281,25 @@
 const TCHAR* FSoftObjectProperty::ImportText_Direct(
 	const TCHAR* Buffer, void* PropertyPtr, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	const bool bDelimited = (PortFlags & PPF_Delimited) != 0;
-	const TCHAR* const Start = PropertyText::SkipBlanks(Buffer);
+	const ObjectReferences::FReferenceText Text =
+		ObjectReferences::ReadText(Buffer, TEXT("path"), *this, PortFlags, ErrorText);
+	// Malformed text leaves the path as it was.
+	if (!Text.End)
+	{
+		return nullptr;
+	}
 	FSoftObjectPath& Path = static_cast<FSoftObjectPtr*>(PropertyPtr)->Path;
-	// Empty undelimited text resets the path and consumes nothing.
-	if (!*Start && !bDelimited)
+	if (!*Text.Start)
 	{
 		Path.Reset();
-		return Start;
-	}
-	FString Text;
-	const TCHAR* const End = PropertyText::ReadReference(Start, !bDelimited, Text);
-	if (!End)
-	{
-		PropertyText::Report(ErrorText, TEXT("%s: Malformed path: %s"), *GetName(), Buffer);
-		return nullptr;
-	}
-	// The text is stored as a path with no lookup, so a soft reference to an object that does not
-	// exist reads without error.
-	Path.SetPath(Text);
-	return End;
+	}
+	else
+	{
+		// The text is stored as a path with no lookup, so a soft reference to an object that does
+		// not exist reads without error.
+		Path.SetPath(Text.Path);
+	}
+	return Text.End;
 }
 
 FString FSoftObjectProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
@@ -330,10 +357,8 @@
 	// Objects that FMissingObjects reports as missing skip the interface check.
 	if (Object && !bAnyFits && !FMissingObjects::IsMissing(Object) && !Object->ImplementsInterface(InterfaceClass))
 	{
-		PropertyText::Report(ErrorText, TEXT("%s: %s does not implement %s"), *GetName(), *Object->GetName(),
-			*InterfaceClass->GetName());
-		Object = nullptr;
-		End = nullptr;
+		End = ObjectReferences::Reject(
+			TEXT("%s: %s does not implement %s"), *this, InterfaceClass, Object, ErrorText);
 	}
 	// SetObject runs even on failure, so a rejected object leaves the property null.
 	static_cast<FScriptInterface*>(PropertyPtr)->SetObject(Object);
